The fit of the interface and the fit of its background are each meant to happen once, on the first frame, but the fitting tests never hold them to that. They run one frame and stop. A fit repeated on a later frame, after a canvas resize, or when the object is switched off and on again would go unnoticed, although repeated moves and scales add up and ruin the layout. Please cover those situations for both components, including an adaptation that ended early or had nothing to do, and make the check on the child before the centred one exact.

Both components describe themselves as working once, on their first frame. UISelfAdaption says so for the interface and BGSelfAdaption for the background, and both override only onFirstFrame. The tests check the result of that frame and then end. In the fixture, run() activates the root and calls frames(1), so the world is dropped as soon as the first fit has been inspected. The word "once" is therefore the one part of the description that has no check behind it.

This matters because neither fit is harmless to repeat. The interface fit adds a distance to an x that is already in place, and the background fit multiplies a scale that is already set. Neither starts from a remembered design value, so a second pass compounds the first. If the work moved into onEnable or onFrame, perhaps so that the interface follows a window resize, every existing expectation about the first frame could still hold while the layout drifted afterwards.

A concrete case makes the gap visible. On a canvas 2400 wide, half the difference to 1920 is 240, so a right group designed at 400 ends at 640. If the fit ran again it would go to 880. The present tests stop before that could happen, so a component that fits on every frame looks the same to them as one that fits once. With the new checks, the group has to be at 640 after the first frame and still there after three more.

The same weakness shows in the zero-child test. It checks the first child only with EXPECT_NE against beforeDesigned, which accepts any movement at all. A child starting at 300 should end at 540 on the 2400 canvas, but a double move to 780 satisfies EXPECT_NE just as well. I replace it with the exact distance: 240 on the wide canvas, and 200 / 12 - 160 on the narrow one, which gives about 156.67. Nothing is loosened, because an exact value that differs from 300 also proves that the child moved.

For the later frames I want to compare a whole layout with itself and not recompute each formula. Recomputing would repeat the arithmetic of the tests that already own it and would hide what the new cases are about. So I add a small LayoutSnapshot that records the anchored position and local scale of every rectangle under an object, and can later check that each is as it was. The comparison is exact equality, not EXPECT_FLOAT_EQ, because values that nobody writes must not change even in the last bit.

The snapshot collects its rectangles through getComponentsInChildren with inactive objects included, so the root, the edge groups and the child of the middle group are all covered without naming each one. Each check carries the object's path as a trace, so a failure says which group moved. The list holds raw pointers, which is fine here because none of these tests destroys an object while a snapshot is alive. It needs std::vector, so I include that header directly.

A snapshot alone has a blind spot. If the fit never ran, nothing would change and the comparison would pass. The main new case therefore checks the right group against its fitted value before it takes the snapshot. From 400, with a width of 200, the narrow canvas gives 400 + 200 / 12 - 160, about 256.67, and the wide one gives 640. After that, "unchanged" means "fitted once and then left alone".

Three things can plausibly set off another fit, and I want each of them in the test. The first is simply time, covered by running more frames. The second is the interface being hidden and shown, which happens to menus and is where a move of the code to onEnable would show. The third is a canvas that changes width after the fit. The fixture gets two helpers for the last two, reopen() and resize(), next to run().

The helper resize() has to change both widths. The fixture keeps the screen size in UISystem and the canvas width in the root's RectTransform, and a real window change would affect both. Setting only the canvas would leave the screen at its old size, and a wrongly repeated fit might then take a different path from the one that I mean to exclude. I run each case in both directions, 1600 to 2400 and 2400 to 1600, so both the narrow and the wide fit come first once.

An adaptation that stops early deserves its own case. A child at x 0 ends it, and one could imagine an implementation that remembers where it stopped and carries on later. The test lets the adaptation stop on a 2400 canvas, checks that the group after the centred child is still at -300, and then moves the centred child to 50. With the obstacle gone, neither more frames nor reopening may move the later group. That pins the stop as final and not as a pause.

The opposite edge is a first frame that decides to do nothing. In the test for a 1920-pixel screen or a 1920 canvas, the right group stays at 100. I extend it by resizing canvas and screen to 2400, reopening the interface and checking again. At that width a fresh fit would push the group to 340, so the case shows that the single chance is used up even when nothing was written. Without it, a component that kept waiting for a width it can work with would pass.

The background gets a matching test, run once for its own object and once for the rectangle in parentRectTransform, since the existing expectations show that the two routes end in different scales. From a scale of 1 on a 2560 canvas, the own object goes to 1.333 in x and the holder to 2560 / 1920. The canvas then becomes 3840 wide, where the ratio is 2. A repeated fit would bring the own object to 2.666, so it cannot be mistaken for the first result.

I considered changing the components to keep the design values and become safe to repeat. That would be a different behaviour, following the canvas continuously, and it contradicts what both headers state. The tests should record the contract as it is. If someone later wants the interface to follow a resize, these cases will fail and make that a deliberate decision.

All of this relies on the runtime calling onFirstFrame one time per component, even after its object was inactive for a while. The hook is documented as running once, before the first frame hook, and the frame loop calls it only for components that have not had it, so the new expectations follow from that. The comment at the top of the file lists what the tests cover, so it has to mention the single fit as well.

@@ -1,9 +1,11 @@
 // Fitting the interface and its background to the canvas width: the worked examples for
 // narrow and wide canvases, the groups left alone, a child at x 0 ending the adaptation, the
-// exact 1920-pixel screen, and the background's rounded ratio.
+// exact 1920-pixel screen, the background's rounded ratio, and both fits being made once, on
+// the first frame, whatever happens to the canvas, the screen or the object afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "BGSelfAdaption.h"
 #include "UISelfAdaption.h"
@@ -48,7 +50,44 @@
         root->setActive(true);
         frames(1);
     }
+    /// Gives the canvas and the screen another width, as a resized window would.
+    void resize(float W) {
+        rt.service<engine::UISystem>()->setScreenSize({W, 1080});
+        root->getComponent<engine::RectTransform>()->sizeDelta.x = W;
+    }
+    /// Hides the interface for a frame and shows it again.
+    void reopen() {
+        root->setActive(false);
+        frames(1);
+        root->setActive(true);
+        frames(1);
+    }
     engine::GameObject* root = nullptr;
+};
+
+/// The place and scale of every rectangle on and under an object, to compare with later ones.
+struct LayoutSnapshot {
+    explicit LayoutSnapshot(engine::GameObject& top) {
+        std::vector<engine::RectTransform*> rects;
+        top.getComponentsInChildren(rects, true);
+        for (auto* r : rects)
+            places.push_back({r, r->anchoredPosition, r->transform().localScale()});
+    }
+    /// Exact comparisons: what nobody writes does not change in the last bit either.
+    void expectKept() const {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.rect->gameObject().path());
+            EXPECT_EQ(p.rect->anchoredPosition.x, p.anchored.x);
+            EXPECT_EQ(p.rect->anchoredPosition.y, p.anchored.y);
+            EXPECT_EQ(p.rect->transform().localScale(), p.scale);
+        }
+    }
+    struct Place {
+        engine::RectTransform* rect;
+        engine::Vec2 anchored;
+        engine::Vec3 scale;
+    };
+    std::vector<Place> places;
 };
 
 TEST(UISelfAdaption, NarrowCanvasMovesEdgeGroupsByTheShrinkAndTheWidthDifferenceAndScalesThem) {
@@ -107,6 +146,48 @@
     EXPECT_FLOAT_EQ(g->anchoredPosition.x, first + std::abs(first + 100.0f) / -320.0f * 0.5f);
     EXPECT_EQ(mid->anchoredPosition.x, 0);
     EXPECT_EQ(mid->transform().localScale(), (engine::Vec3{1600.0f / 1920, 1600.0f / 1920, 0}));
+}
+
+TEST(UISelfAdaption, FitsOnceWhateverFollowsItsFirstFrame) {
+    struct Case {
+        float from, to;
+    };
+    for (const Case& c : {Case{1600, 2400}, Case{2400, 1600}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        FitWorld w(c.from);
+        auto* right = w.child("Right", 200, 400);
+        w.child("Left", 200, -400);
+        auto* mid = w.child("MidAdaption", 800, 0);
+        w.child("A", 200, 500, &mid->gameObject());
+        w.run();
+        // The fit did run, so an unchanged layout below means fitted once, not never.
+        EXPECT_FLOAT_EQ(right->anchoredPosition.x,
+                        c.from < 1920 ? 400.0f + 200.0f / 12.0f - 160.0f : 640.0f);
+        const LayoutSnapshot fitted(*w.root);
+        w.frames(3);
+        fitted.expectKept();
+        w.reopen();
+        fitted.expectKept();
+        w.resize(c.to);
+        w.frames(2);
+        fitted.expectKept();
+        w.reopen();
+        fitted.expectKept();
+    }
+}
+
+TEST(UISelfAdaption, AnAdaptationEndedAtXZeroDoesNotResumeOnceThatChildHasMoved) {
+    FitWorld w(2400);
+    auto* centred = w.child("Centred", 200, 0);
+    auto* after = w.child("After", 200, -300);
+    w.run();
+    EXPECT_EQ(after->anchoredPosition.x, -300);
+    centred->anchoredPosition.x = 50;
+    const LayoutSnapshot stopped(*w.root);
+    w.frames(2);
+    stopped.expectKept();
+    w.reopen();
+    stopped.expectKept();
 }
 
 TEST(UISelfAdaption, AChildAtXZeroEndsTheAdaptationForItselfAndEverythingAfterIt) {
@@ -131,7 +212,9 @@
         auto* laterInGroup = w.child("Later", 200, 400, parent);
         auto* afterRoot = w.child("After", 200, -300);
         w.run();
-        EXPECT_NE(before->anchoredPosition.x, beforeDesigned);
+        // Moved exactly once from 300: a second move would end at 780 on the wide canvas.
+        EXPECT_FLOAT_EQ(before->anchoredPosition.x,
+                        beforeDesigned + (c.W < 1920 ? 200.0f / 12.0f - 160.0f : 240.0f));
         EXPECT_EQ(centred->anchoredPosition.x, 0);
         EXPECT_EQ(laterInGroup->anchoredPosition.x, 400);
         EXPECT_EQ(afterRoot->anchoredPosition.x, -300);
@@ -157,6 +240,12 @@
         w.run();
         EXPECT_EQ(right->anchoredPosition.x, 100);
         EXPECT_EQ(right->transform().localScale(), (engine::Vec3{1, 1, 1}));
+        // The first frame was the only chance, even though it changed nothing: widths that would
+        // have moved the group to 340 come too late.
+        const LayoutSnapshot designed(*w.root);
+        w.resize(2400);
+        w.reopen();
+        designed.expectKept();
     }
 }
 
@@ -197,4 +286,36 @@
     EXPECT_EQ(viaParent->transform.localScale(), (engine::Vec3{1, 1, 1}));
 }
 
+TEST(BGSelfAdaption, AWiderCanvasAndReactivationAfterTheFirstFrameLeaveTheScaleAlone) {
+    for (bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent ? "parent" : "own object");
+        FlowWorld w;
+        engine::GameObject* canvas = w.rt.createObject("Canvas");
+        auto* canvasRect = w.add<engine::RectTransform>(*canvas, "RectTransform");
+        canvasRect->sizeDelta = {2560, 1080};
+        engine::GameObject* background = w.rt.createObject("Background");
+        background->setActive(false);
+        auto* bg = w.add<BGSelfAdaption>(*background, "BGSelfAdaption");
+        bg->CanvasRectTransform = canvasRect;
+        engine::GameObject* scaled = background;
+        if (throughParent) {
+            scaled = w.rt.createObject("Holder");
+            bg->parentRectTransform = w.add<engine::RectTransform>(*scaled, "RectTransform");
+        }
+        background->setActive(true);
+        w.frames(1);
+        const engine::Vec3 fitted = scaled->transform.localScale();
+        EXPECT_NE(fitted.x, 1);
+        // The ratio is now 2, and a second fit would multiply it into the first.
+        canvasRect->sizeDelta.x = 3840;
+        w.frames(2);
+        EXPECT_EQ(scaled->transform.localScale(), fitted);
+        background->setActive(false);
+        w.frames(1);
+        background->setActive(true);
+        w.frames(1);
+        EXPECT_EQ(scaled->transform.localScale(), fitted);
+    }
+}
+
 }  // namespace
